The disc length and track offsets in DiscInfo can describe a disc that is no longer in the track list. They survive when the disc leaves the drive, when the drive can't be selected or has no ready disc, and partly when a disc has no tracks, which even gets a length of 2 seconds. A reading that fails halfway leaves the first few tracks listed as if they were the whole disc. In each of these cases the list and the offsets should be empty and the length 0, because the ripping job relies on that record. The typed titles must stay.

The track list and two fields of DiscInfo, DiscSeconds and TrackOffsets, are three views of one fact: which disc has been read. The present code doesn't treat them as one. readDisc empties lvwTracks right after it stops Timer1, but it doesn't touch the record there. DiscSeconds goes to 0 only inside readTracks, and TrackOffsets is replaced only when readTrack handles track 1. Any path that never gets that far therefore keeps the old values.

The simplest such path is a drive that SelectDrive refuses, or one where DiscReady gives false. The list is empty by then, yet the record still holds the length and the offsets of the previous disc. The same happens in Timer1_Timer: on NoDisc it clears the rows and sets m_bDiscGone, but it leaves DiscInfo alone. The ripping job reads this record, and m_offerDiscLookup is called after a normal reading even when no disc was found, so stale values can probably reach code that takes them for current ones.

A disc with no tracks is a mixed case. Take a previous disc with one track that starts at sector 0 and is 22350 sectors long: it leaves DiscSeconds at 300 and TrackOffsets at "150". If the next disc is ready but TrackCount gives 0, the present lines set DiscSeconds to 0, start the sum at LeadIn, add nothing to it, and then store 150 / 75, which is 2. TrackOffsets stays "150", because no track 1 comes along to replace it. The record then claims a disc of 2 seconds with an offset from another disc. With the new lines DiscSeconds is 0 and TrackOffsets is empty.

The last path is a failure in the middle of the reading. Suppose three tracks start at 0, 15000 and 30000, and the engine raises a RunTimeFailure when it is asked for the start of the third. Today two rows stay in the list, TrackOffsets is "150|15150" and DiscSeconds is 0. The user gets a message box, but the list behind it looks like a complete disc with two tracks. Nothing corrects that by itself, since Timer1 stays stopped until the next reading. Under the new lines the list and the offsets are empty and the length is 0 by the time the box appears.

I want one place that knows what belongs together, so I put a small function, forgetDisc, into the anonymous namespace. It clears the rows, sets DiscSeconds to 0 and empties TrackOffsets. It takes the list and the record as parameters, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change for this.

readDisc calls forgetDisc where it now only clears the rows, before SelectDrive. That one call covers the refused drive and the drive without a ready disc, and also a failure raised while the drive is selected or the speeds are filled, because the record is already blank at that point. The assignment of 0 in readTracks then has no purpose and can go. The alternative would be to reset the record in an else branch for each unsuccessful outcome, but then every future outcome would need its own branch.

For the failure in the middle I wrap only the call of readTracks, clean up and rethrow. Putting the cleanup into the handler in cboDevices_Click looks tempting, because the failure ends up there anyway, but it would be wrong. That handler also receives a failure raised by m_offerDiscLookup, and at that moment the disc has been read completely. A failed lookup must not wipe a good track list. With the narrow try block, such a failure leaves the list, the length and the offsets as they were read, exactly as now.

I use catch (...) instead of naming RunTimeFailure, since a half-read disc is equally useless whatever ended the reading. The bare throw passes the same exception on, so its number and description reach the message box unchanged. Timer1.start() is still skipped in that case, which keeps the documented rule that a failure leaves the watch stopped until the next reading.

In readTracks a count of 0 or less now returns early. The return comes after m_bDiscGone is set to false, and that order matters: if the mark stayed set, an idle disc without tracks would be read again on every tick. Past that return there is at least one track, so the check around selectRow(1) is no longer needed. For an ordinary disc the sum is untouched, and 22350 sectors still give 300 seconds.

Since TrackOffsets is now always empty when track 1 is read, readTrack doesn't have to start the list afresh itself. It only has to put ListSeparator before the offset of every later track. The result for a complete disc is the same text as before: the three starts above give "150|15150|30150". I prefer this to keeping the old conditional, because its comment would describe a protection that now lives elsewhere.

I leave the other fields of DiscInfo alone. Album, Artist, the titles and the rest are written by other windows and may hold what the user typed, so losing them when a tray opens would be a new problem. One thing still has to be checked: a job that is already running when the drive reports NoDisc would now find a blank length and blank offsets if it reads them late. I think that is acceptable, because the track list already empties at that moment and a rip without its disc probably can't go on.

Tests should start from a good reading, so that the record isn't blank by accident, and then go through each case: a refused drive, a disc that isn't ready, a count of 0, a failure at a later track, and a tick with NoDisc. Each should expect no rows, a length of 0 and empty offsets, and one of them should also check that Album survives. Another test should let the lookup callback raise a RunTimeFailure and expect the rows and the record to stay. For the count of 0, a following idle tick should not cause a second reading.

@@ -1,9 +1,11 @@
 /*
  * Reads the selected drive's disc into the track list and DiscInfo, and keeps watching the drive.
- * readDisc stops Timer1, selects the drive and refills the speeds. If a disc is ready, it lists
- * each track and sums the disc's length. Timer1_Timer then clears the list when the disc leaves,
- * and reads again once a disc is idle. cboDevices_Click turns a RunTimeFailure from the reading
- * into a message box.
+ * readDisc stops Timer1, forgets the last disc, selects the drive and refills the speeds. If a
+ * disc is ready, it lists each track and sums the disc's length; a reading that fails on the way
+ * leaves nothing of its disc behind. Timer1_Timer then forgets the disc when it leaves, and reads
+ * again once a disc is idle. cboDevices_Click turns a RunTimeFailure from the reading into a
+ * message box.
+ * The track list and DiscInfo's length and offsets go together: forgetDisc empties all three.
  */
 #include "disc/DiscWatch.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int LeadIn = 150; // sectors before the first one, counted in FreeDB's frame offsets
 constexpr double SectorsASecond = 75;
+
+/// Empties the track list and takes back the length and the offsets that were read with it, so
+/// that the record doesn't speak of a disc that isn't listed. The record's texts stay: they belong
+/// to the windows that write them, and the user may have typed them.
+void forgetDisc(ReportListView &tracks, DiscInfo &discInfo)
+{
+    tracks.clearRows();
+    discInfo.DiscSeconds = 0;
+    discInfo.TrackOffsets.clear();
+}
 
 } // namespace
 
@@ -51,11 +63,22 @@
 void DiscWatch::readDisc()
 {
     m_controls.Timer1.stop();
-    m_controls.lvwTracks.clearRows();
+    // Before anything can go wrong: a drive that can't be selected or has no disc ready ends up
+    // with an empty list and a blank length and offsets, not with those of the last disc.
+    forgetDisc(m_controls.lvwTracks, m_discInfo);
     if (m_engine.SelectDrive(static_cast<qint16>(m_controls.cboDevices.listIndex()))) {
         FillSpeeds();
-        if (m_engine.DiscReady())
-            readTracks();
+        if (m_engine.DiscReady()) {
+            try {
+                readTracks();
+            } catch (...) {
+                // The tracks listed so far would pass for the whole disc. Only the reading is
+                // guarded: a failure of the lookup below comes after a complete reading, which
+                // stays.
+                forgetDisc(m_controls.lvwTracks, m_discInfo);
+                throw;
+            }
+        }
     }
     m_controls.Timer1.start();
     m_offerDiscLookup();
@@ -65,14 +88,16 @@
 {
     m_bDiscGone = false;
     const qint16 count = m_engine.TrackCount();
-    m_discInfo.DiscSeconds = 0;
+    // A disc without tracks stays unlisted and without a length: the lead-in alone would count as
+    // 2 seconds. The mark is cleared all the same, so that such a disc isn't read at every tick.
+    if (count <= 0)
+        return;
     // The total in sectors starts with the lead-in: tracks of 22350 sectors in all give 22500
     // sectors, which is 300 seconds at 75 a second.
     qint32 sectors = LeadIn;
     for (qint16 track = 1; track <= count; ++track)
         sectors += readTrack(track);
-    if (count > 0)
-        m_controls.lvwTracks.selectRow(1);
+    m_controls.lvwTracks.selectRow(1);
     m_discInfo.DiscSeconds = toInt32(sectors / SectorsASecond);
 }
 
@@ -84,8 +109,10 @@
     // Offsets are written with the lead-in added, so a track starting at sector 0 is listed as
     // 150.
     const QString offset = QString::number(start + LeadIn);
-    // Track 1 starts the list afresh, so a new reading doesn't append to the last disc's offsets.
-    m_discInfo.TrackOffsets = track == 1 ? offset : m_discInfo.TrackOffsets + ListSeparator + offset;
+    // readDisc has emptied the offsets before track 1, so only the later tracks need a separator.
+    if (track > 1)
+        m_discInfo.TrackOffsets += ListSeparator;
+    m_discInfo.TrackOffsets += offset;
     const QString number = twoDigits(track);
     // The first column stays empty for the check box. Names are "Track", the two-digit number and
     // the extension, so ".mp3" gives Track01.mp3.
@@ -115,7 +142,8 @@
 {
     switch (m_engine.DriveStatus()) {
     case CDRipperX::NoDisc:
-        m_controls.lvwTracks.clearRows();
+        // The length and the offsets leave with the disc, not only its rows.
+        forgetDisc(m_controls.lvwTracks, m_discInfo);
         m_bDiscGone = true;
         break;
     case CDRipperX::DiscIdle:
